When a button test fails, its output often does not explain the failure. Events compared by value have no readable names, and a failed pixel check shows one channel rather than the colour that was drawn. Two rendered frames are sampled without checking that the render target exists. One case that leaves the button pressed also drags the cases after it down, and the press after a disable is judged by its last event alone. Failures should state what was seen and stop where continuing would mislead, with every existing expectation kept.

These tests compare lists of `Button::TouchEvent`, a scoped enum with no stream operator and no gtest printer in its header. When a comparison such as `EXPECT_EQ(events, c.want)` fails, gtest falls back to its generic output for such a type, which is raw bytes or bare numbers depending on the gtest version. The reader then has to map values back to `Began`, `Moved`, `Ended` and `Canceled` by hand, although the order of those names is what the tests are about.

The smallest remedy is a `PrintTo` overload for the enum. gtest uses argument-dependent lookup to find it, so it must live in namespace `vl`, where `Button` is declared, and not in the anonymous namespace with the tests. gtest prints a vector element by element through the same lookup, so one function covers both single events and whole lists. A mismatch between a tap and a cancelled press then reads as `{ Began, Ended }` against `{ Began, Canceled }`. A value outside the four enumerators prints as `TouchEvent(7)`, for example, so an invalid value stays recognisable.

I considered a helper that turns a list into a string, to be appended to each comparison. That would touch each event check and would be easy to forget in the next one. With `PrintTo` the comparisons stay as they are. One point still has to be checked: if another test file linked into the same program also prints this enum, the overload belongs in a shared header, so that both files instantiate gtest's printer with the same overload in view. I mark it `inline`, which makes such a move simple.

The table-driven test shares one button between its cases, and its own comment says that a button left pressed would spoil the next case. Yet the check at the end of the loop body is `EXPECT_FALSE(button->pressed())`, which records the failure and carries on. Suppose the "tap" case never finishes its press. The following cases then start from a pressed button, and their failures describe the leftover state instead of their own behaviour. Making this check an `ASSERT_FALSE` stops at the case that caused the trouble, and the message says that the later cases did not run. The event comparison before it stays non-fatal, because a wrong list with a finished press does not affect the next case.

The dimming test checks `dim->ok()` but samples `lit` without the same check. The zoom test likewise checks `big` and not `small`. The fixture's `render()` returns a target even when SDL could not create it, and in that case it skips drawing. Sampling such a target says nothing about the button. It could be especially misleading for the check that expects a red value of 0 at x 358, because an empty pixel would satisfy it. Both frames therefore get an `ASSERT_TRUE` on `ok()` before any pixel is read, matching what the tests already do for the first frame.

The pixel checks compare one channel, so a failure shows only that channel. Take the check at x 358 during the zoomed press, which wants green above 200. If the sampled pixel is (255, 0, 0, 255), today's failure reports a green value of 0. It reports the same 0 if the pixel is (0, 0, 0, 255). The first means that the normal picture was drawn where the pressed one should be, while the second suggests that the picture never reached that point. With the full colour in the message, the two cases are easy to tell apart.

For this I add a small function, `rgba_text`, that formats a `Color4`. I prefer it to a second `PrintTo`, because `Color4` is a general type that other tests probably print too, and the checks compare single channels, so such a printer would not be used by them anyway. In the dimming test the message carries both colours, since the margin of 60 is a relation between two frames. The sample points and the thresholds remain the same.

The test that disables the button during a press ends with `events.back()`. The check before it is non-fatal, so if the button reports no events at all, `back()` is called on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. The check is also weak. If the second press reported only `Ended`, the list would be `Began, Ended`, and the present line would pass.

Clearing the list before the second tap and comparing it whole with `Began, Ended` solves both problems. An empty list then fails as an ordinary mismatch, and a missing `Began` is caught. The stricter expectation holds for a working button, because an enabled button reports exactly this pair for a plain tap at its centre, as the dimmed button does a few lines earlier in its own test. The earlier comparison with a lone `Began` stays, so the quiet end of the first press is still pinned down.

The comment at the top says that tests with several presses clear the list or look at its last entry. With `events.back()` gone, the second half no longer describes a test, so I reword it. Nothing in the button itself changes, and a passing run behaves as before. The new text can be tried by temporarily altering an expected list or a threshold and reading the failure.

@@ -3,11 +3,37 @@
  * and the hit area. Touches go in at design coordinates, the callback appends each event to one
  * list, and the tests compare that list whole, so order and count both matter. Looks are checked
  * through the texture the button reports or through pixels of a rendered frame. Tests that run
- * several presses clear the list between them or look at its last entry.
+ * several presses clear the list before they compare it again.
  */
 #include "platform/scene/button.h"
 
+#include <ostream>
+
 #include "widget_fixture.h"
+
+namespace vl {
+
+// Names the events when a comparison fails; gtest has no names for them by itself. It looks this
+// function up by the argument's type, so it has to stand in the namespace of Button.
+inline void PrintTo(Button::TouchEvent e, std::ostream* os) {
+    switch (e) {
+        case Button::TouchEvent::Began:
+            *os << "Began";
+            return;
+        case Button::TouchEvent::Moved:
+            *os << "Moved";
+            return;
+        case Button::TouchEvent::Ended:
+            *os << "Ended";
+            return;
+        case Button::TouchEvent::Canceled:
+            *os << "Canceled";
+            return;
+    }
+    *os << "TouchEvent(" << int(e) << ")";  // not one of the four
+}
+
+}  // namespace vl
 
 using namespace vl;
 using namespace vl::test;
@@ -15,6 +41,12 @@
 namespace {
 
 using E = Button::TouchEvent;
+
+// A sampled pixel with all its channels, so a failed check tells which picture was there, if any.
+std::string rgba_text(Color4 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
 
 class ButtonTest : public WidgetTest {
 protected:
@@ -72,7 +104,8 @@
         EXPECT_TRUE(button->pressed()) << c.name;
         for (auto& [phase, p] : c.after_down) touch(phase, p);
         EXPECT_EQ(events, c.want) << c.name;
-        EXPECT_FALSE(button->pressed()) << c.name;
+        ASSERT_FALSE(button->pressed())
+            << c.name << " left the button pressed; the cases after it did not run";
     }
 }
 
@@ -134,9 +167,13 @@
     ASSERT_TRUE(dim->ok());
     button->set_bright(true);
     auto lit = render();
+    ASSERT_TRUE(lit->ok());
+    const Color4 lit_px = at(*lit, {320, 500});
+    const Color4 dim_px = at(*dim, {320, 500});
     // The normal picture is pure red, so dimming shows in the red channel. The margin of 60 asks
     // for a clear difference without fixing the exact factor.
-    EXPECT_GT(at(*lit, {320, 500}).r, at(*dim, {320, 500}).r + 60);
+    EXPECT_GT(lit_px.r, dim_px.r + 60)
+        << "lit " << rgba_text(lit_px) << ", dimmed " << rgba_text(dim_px);
 }
 
 // Quietly means that neither Canceled nor Ended follows: Began stays the only event, even when the
@@ -147,8 +184,9 @@
     touch(TouchPhase::Ended, {320, 500});
     EXPECT_EQ(events, (std::vector<E>{E::Began}));
     button->set_enabled(true);
-    tap({320, 500});  // the next press works
-    EXPECT_EQ(events.back(), E::Ended);
+    events.clear();
+    tap({320, 500});  // the next press works, from its own Began to its own Ended
+    EXPECT_EQ(events, (std::vector<E>{E::Began, E::Ended}));
 }
 
 TEST_F(ButtonTest, HitTestFollowsTheWorldTransform) {
@@ -184,12 +222,16 @@
     ASSERT_TRUE(big->ok());
     // x 358 lies between the resting edge at 356 and the grown edge at 359.6, so it is green only
     // while the zoom applies.
-    EXPECT_GT(at(*big, {320 + 38, 500}).g, 200);  // the pressed picture, grown
+    const Color4 grown = at(*big, {320 + 38, 500});
+    EXPECT_GT(grown.g, 200) << rgba_text(grown);  // the pressed picture, grown
     touch(TouchPhase::Ended, {320, 500});
     EXPECT_FLOAT_EQ(button->press_zoom(), 1.0f);
     auto small = render();
-    EXPECT_EQ(at(*small, {320 + 38, 500}).r, 0);
-    EXPECT_GT(at(*small, {320 + 30, 500}).r, 200);
+    ASSERT_TRUE(small->ok());
+    const Color4 outside = at(*small, {320 + 38, 500});
+    const Color4 inside = at(*small, {320 + 30, 500});
+    EXPECT_EQ(outside.r, 0) << rgba_text(outside);
+    EXPECT_GT(inside.r, 200) << rgba_text(inside);
 
     button->set_zoom_on_press(false);
     touch(TouchPhase::Began, {320, 500});
